Tidy the time axis tests for steps, labels and the day change. Each row of the step and label table carries the same tick limit, 10, and it sits right beside the expected step, so the rows are harder to read and the two integers are easy to swap. The day change test goes through the ticks twice and reduces the midnight label to a boolean, so a wrong date there fails without showing the label. State the shared limit once, and have that test check directly that the two dated labels are the first tick's and midnight's. Keep the windows and expected values as they are.

The table in StepAndLabelsFollowTheSpan has a MaxTicks field, and all six rows set it to 10. A column that never varies tells the reader nothing about how the cases differ. What does differ is the window, the step and the two labels, and the constant column makes those harder to pick out. DateWhereTheDayChanges then passes the same 10 as a bare literal.

The position of the column makes this worse. MaxTicks and Step are both int and stand next to each other, so the row for a minute reads 10, 10, and the row for an hour reads 10, 10 * 60. In the first of these, nothing but the struct declaration says which 10 is the limit and which is the step in seconds. If someone swapped the two values in another row, the compiler would accept it, and the mistake would only show up as a confusing failure.

I therefore take the limit out of TCase and give it one name in the anonymous namespace, above At. I keep the name MaxTicks, because it matches the maxTicks parameter of TimeStep and TimeTicks. A default member initializer in TCase would also shorten the rows, but it would suggest that some row may override the value, and the day change test could not use it. A constant local to one test would leave the second literal where it is. If a later case needs a different limit, the field can come back with a reason to exist.

The rows keep their windows, steps and labels, so the calls receive the same arguments as before. For the hour from 10:07 to 11:07, the present loop passes 10 from c.MaxTicks to TimeStep and expects 10 * 60, then expects the labels "05.03\n10:10" and "10:20". With the shared constant, the same 10 reaches TimeStep and TimeTicks, the upper bound on ticks.size() is still 10, and the expected values are unchanged. The comment about several days a tick still belongs directly above the row for a month, so it stays there.

The day change test has a different kind of repetition. It loops over ticks once to count the labels that contain a newline, and again to find out whether any label equals "06.03\n00:00". Both loops ask about the same small set of labels, namely the ones that carry a date above the time. Collecting those labels in one pass gives me everything that both questions need, and the running count and the accumulated midnight flag are no longer necessary.

Keeping the labels also closes a small gap between the check and its comment. The comment says that the two dated labels are the first tick and midnight, but the present code only proves that there are two and that one of them is midnight. Suppose the date stood on the second tick instead of the first, with midnight correct: the count would be 2, midnight would be true, and the test would pass. With the collected labels, dated[0] is compared with ticks[0].Label, which has no date in that situation, so the test fails as the comment says it should.

Failures also become more useful. If midnight were labelled "05.03\n00:00", the present test would count 2 dated labels and then report only that midnight is false. The new comparison of dated[1] with "06.03\n00:00" gives both labels to Google Test, so the wrong date is part of the failure output. I could have used std::count_if and std::any_of in place of the loops, but that would still make two passes and still end in a boolean.

Indexing needs some care. The size check has to be ASSERT_EQ rather than EXPECT_EQ, because dated[0] and dated[1] are only safe to read once there are exactly two entries. The same assertion makes ticks[0] safe, since two dated labels can only come from a non-empty vector. Putting midnight second relies on the ticks being in ascending time order, which is what the table test requires when it checks that the difference between neighbouring ticks equals the positive step.

Only the tests change, so nothing that the charts get from TimeStep or TimeTicks is affected. The vector of QString needs no new include either, because the header for these functions already brings in both QString and vector. What the tests should go on pinning down is the step and the first two labels for each span, the limit on the number of ticks, and exactly two dated labels across midnight. The one stricter expectation is that the first of those two belongs to the first tick, which the existing comment already states.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The limit on ticks that the step, label and day change checks share.
+constexpr int MaxTicks = 10;
+
 double At(int day, int hour, int minute, int second = 0) {
     return double(QDateTime(QDate(2026, 3, day), QTime(hour, minute, second)).toSecsSinceEpoch());
 }
@@ -18,26 +21,25 @@
     struct TCase {
         const char* Name;
         double T0, T1;
-        int MaxTicks;
         int Step;
         QString FirstLabel;
         QString SecondLabel;
     };
     const std::vector<TCase> cases{
-        {"a minute", At(5, 10, 0, 3), At(5, 10, 1, 3), 10, 10, "05.03\n10:00:10", "10:00:20"},
-        {"an hour", At(5, 10, 7), At(5, 11, 7), 10, 10 * 60, "05.03\n10:10", "10:20"},
-        {"a day", At(5, 0, 30), At(6, 0, 30), 10, 3 * 3600, "05.03\n03:00", "06:00"},
-        {"over midnight", At(5, 22, 0), At(6, 2, 0), 10, 30 * 60, "05.03\n22:00", "22:30"},
-        {"a week", At(1, 12, 0), At(8, 12, 0), 10, 86400, "02.03", "03.03"},
+        {"a minute", At(5, 10, 0, 3), At(5, 10, 1, 3), 10, "05.03\n10:00:10", "10:00:20"},
+        {"an hour", At(5, 10, 7), At(5, 11, 7), 10 * 60, "05.03\n10:10", "10:20"},
+        {"a day", At(5, 0, 30), At(6, 0, 30), 3 * 3600, "05.03\n03:00", "06:00"},
+        {"over midnight", At(5, 22, 0), At(6, 2, 0), 30 * 60, "05.03\n22:00", "22:30"},
+        {"a week", At(1, 12, 0), At(8, 12, 0), 86400, "02.03", "03.03"},
         // Several days a tick: whole multiples of the step counted in local days.
-        {"a month", At(1, 0, 0), At(31, 0, 0), 10, 5 * 86400, "03.03", "08.03"},
+        {"a month", At(1, 0, 0), At(31, 0, 0), 5 * 86400, "03.03", "08.03"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(plot::TimeStep(c.T0, c.T1, c.MaxTicks), c.Step);
-        const auto ticks = plot::TimeTicks(c.T0, c.T1, c.MaxTicks);
+        EXPECT_EQ(plot::TimeStep(c.T0, c.T1, MaxTicks), c.Step);
+        const auto ticks = plot::TimeTicks(c.T0, c.T1, MaxTicks);
         ASSERT_GE(ticks.size(), 2u);
-        EXPECT_LE(int(ticks.size()), c.MaxTicks);
+        EXPECT_LE(int(ticks.size()), MaxTicks);
         EXPECT_EQ(ticks[0].Label, c.FirstLabel);
         EXPECT_EQ(ticks[1].Label, c.SecondLabel);
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -51,15 +53,15 @@
 }
 
 TEST(TimeTicks, DateWhereTheDayChanges) {
-    const auto ticks = plot::TimeTicks(At(5, 20, 0), At(6, 4, 0), 10);
-    int dated = 0;
-    for (const auto& tick : ticks)
-        dated += tick.Label.contains('\n') ? 1 : 0;
-    EXPECT_EQ(dated, 2); // the first tick and midnight
-    bool midnight = false;
-    for (const auto& tick : ticks)
-        midnight = midnight || tick.Label == "06.03\n00:00";
-    EXPECT_TRUE(midnight);
+    const auto ticks = plot::TimeTicks(At(5, 20, 0), At(6, 4, 0), MaxTicks);
+    std::vector<QString> dated;
+    for (const auto& tick : ticks) {
+        if (tick.Label.contains('\n'))
+            dated.push_back(tick.Label);
+    }
+    ASSERT_EQ(dated.size(), 2u); // the first tick and midnight
+    EXPECT_EQ(dated[0], ticks[0].Label);
+    EXPECT_EQ(dated[1], QString("06.03\n00:00"));
 }
 
 TEST(TimeTicks, NoneForEmptyOrFarOutWindows) {
